The tests that go through the in-process bridge say little about calls that fail. A `SetConfig` call with a number for `apiKey` is checked only for its kind: nothing looks at the error text or at whether the stored config survives. Please cover refused calls properly: wrong argument count, a non-list argument value, wrong types, unknown methods, the start-up hook, and dialogs without a desktop. Calls to bound methods should fail alike by name and by numeric id. Refused calls to `SetConfig`, `WriteLog` and `SaveAISettings` should leave no trace. The page depends on these answers, so a silent change matters.

The fixture has one helper for calls, `call`, and it is built for success. It prefixes the method with `main.App.`, expects `out.ok()` and returns `out.result`. Its comment sends any test that expects an error to `bridge->call`, which leaves each such test to decide for itself how much of the failure it checks.

The `SetConfig` case shows what that leads to. It sends an `apiKey` of 5 and compares `bad.kind` with `TypeError`, and it stops there. The error text could lose the method name or point at the wrong argument, and this check would still pass. It also never reads the config back, so a decoder that stored half of a bad config before giving up would go unnoticed.

What a refused call should answer is well defined. The method table finds count and type errors before the method runs, and it builds texts such as `%s: expected %d arguments, got %d` and `%s: argument %d: %v` from the qualified name. A method that returns an error result gives the kind `Rejected` with that error's text. These are the answers the page receives, so I want them pinned at the bridge.

I add a second fixture helper, `refused`, as the counterpart of `call`. It takes the method, the expected kind and the arguments, and returns the error text so that a test can compare it. I could widen `call` with an expected kind instead, but then one function would return a result in some tests and an error text in others. Two names make each test state which outcome it expects.

The helper makes each call twice, once by the full name and once by the FNV-1a id of that name. It expects the same kind and the same text from both. A caller may use either form, and an error that names the method only when it is addressed by name would be a poor answer to an id call. Calling twice is safe here, because a refusal is supposed to have no effect. The helper also expects a null result, so a failed call cannot carry a half-built value.

For `SetConfig` the kind check stays, now inside the helper, and the text must start with `main.App.SetConfig: argument 1: `. I compare only the start because the rest is the decoder's own wording, which this test has no reason to fix. I then send the stored config again with `inputFile` changed to `other.mp3` and `apiKey` set to 5. `GetConfig` must still equal `cfg`, which shows that the valid member beside the bad one is not applied.

Two inputs show the difference. For `{"apiKey": 5}` the present lines accept any outcome whose kind is `TypeError`, whatever its text says. The new lines also demand the prefix with argument 1, for the name and for the id. For `WriteLog` with the two strings `half` and `a line`, the present lines of that test check nothing. The new lines demand `main.App.WriteLog: expected 1 arguments, got 2` and a log without a `half` entry.

The count and shape cases belong in a table, because they differ only in method, arguments and text. `Greet` with an empty list and `Greet` with null both report that 1 argument is expected and 0 arrive, since null stands for an empty list. An object or a bare string is not a list at all and gets its own text. The other side of the null rule is worth one positive check: `GetAppVersion` with null must still succeed.

`GetWaveformPeaks` is in the table because its first C++ parameter is a context, which the bridge supplies itself. A caller who mistakenly sends a placeholder for it passes 3 values and must be told that 2 are expected. If the context were counted by accident, the call would go through to decoding instead, so this case protects a rule that the C++ signature hides.

For type errors I want the position as well as the kind. `GetOutputFileName` with a valid first argument and 5 as the second must name argument 2, which pins counting from one. With 5 and 6 it must name argument 1, which pins that the first bad argument is the one reported. Here too I compare only the start of the text.

Unknown methods do not fit the helper, because the wording for an unknown name and an unknown id may well differ. That test therefore calls the bridge directly and checks only the kind `Unknown` for both forms, and that `name_of` finds nothing for the id. I include `main.App.greet` next to an invented name, so that lookup stays sensitive to case.

`ServiceStartup` is public on `App`, but it is the shell's hook and must not be callable from the interface. I check that `names()` does not list it and that calling it does not succeed. I do not check which kind the refusal has, because that is probably a detail of how reserved names are handled. `Greet` must appear exactly once in the same list, so an empty list cannot make the check pass. Counting needs `<algorithm>`, which becomes an explicit include.

The dialog methods give a dependable `Rejected` case, because the fixture attaches no desktop. They are documented to answer `app instance not initialized`, so I compare the whole text for the audio file, batch files and output folder dialogs. I leave the save dialog out, since it takes arguments of its own and may look at them first.

The settings test already ends with a saved value of false, so a refused save fits right there. Sending two objects that both say true must fail on the count, and both the file and `GetAISettings` must still say false. I use the count rather than a wrongly typed `enabled`, because that decoder's strictness still has to be checked and I do not want the test to rest on a guess. Finally, the opening comment and the comment on `call` need new wording, because the first does not mention errors and the second sends tests that expect one to `bridge->call`.

@@ -1,11 +1,13 @@
 /*
  * Drives App mainly through an in-process bridge, calling its methods by their "main.App." names
- * with JSON arguments, and checks the JSON results and the files left on disk. The fixture points
- * HOME at a temporary folder, so the log and the AI settings file land there. Tests of the
- * version, flag and settings-loading functions call them directly, without the bridge.
+ * with JSON arguments, and checks the JSON results, the errors of refused calls and the files left
+ * on disk. The fixture points HOME at a temporary folder, so the log and the AI settings file land
+ * there. Tests of the version, flag and settings-loading functions call them directly, without the
+ * bridge.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/process_state.h"
@@ -31,12 +33,25 @@
     app.attach_shell(bridge);
   }
   // For calls that must succeed. A failure is recorded but the test goes on, since a gtest ASSERT
-  // cannot be used in a function that returns a value. Tests that expect an error use bridge->call
-  // directly.
+  // cannot be used in a function that returns a value. Tests that expect a bound method to fail use
+  // refused.
   json call(const std::string& method, json args = json::array()) {
     auto out = bridge->call("main.App." + method, args);
     EXPECT_TRUE(out.ok()) << method << ": " << out.error;
     return out.result;
+  }
+  using Kind = bridge::CallOutcome::Kind;
+  // For calls of a bound method that must fail in the given way; returns the error text. The call
+  // is made by name and again by numeric id, and both must fail alike.
+  std::string refused(const std::string& method, Kind kind, const json& args = json::array()) {
+    const std::string name = "main.App." + method;
+    auto by_name = bridge->call(name, args);
+    auto by_id = bridge->call(bridge::fnv1a32(name), args);
+    EXPECT_EQ(by_name.kind, kind) << name << ": " << by_name.error;
+    EXPECT_EQ(by_id.kind, kind) << name << " by id: " << by_id.error;
+    EXPECT_EQ(by_id.error, by_name.error) << name;
+    EXPECT_TRUE(by_name.result.is_null()) << name;
+    return by_name.error;
   }
 };
 
@@ -79,8 +94,14 @@
   // comparing what comes back.
   cfg.erase("extra");
   EXPECT_EQ(call("GetConfig"), cfg);
-  auto bad = bridge->call("main.App.SetConfig", json::array({{{"apiKey", 5}}}));
-  EXPECT_EQ(bad.kind, bridge::CallOutcome::Kind::TypeError);
+  auto bad = refused("SetConfig", Kind::TypeError, json::array({{{"apiKey", 5}}}));
+  EXPECT_TRUE(bad.starts_with("main.App.SetConfig: argument 1: ")) << bad;
+  // One bad member refuses the whole config: the valid change beside it is not applied either.
+  json partly = cfg;
+  partly["inputFile"] = "other.mp3";
+  partly["apiKey"] = 5;
+  refused("SetConfig", Kind::TypeError, json::array({partly}));
+  EXPECT_EQ(call("GetConfig"), cfg);
 }
 
 TEST_F(AppFixture, WriteLogByNameAndByIdWritesTheSameLine) {
@@ -92,6 +113,11 @@
   EXPECT_NE(log.find("] === Tessaro Editor started ===\n"), std::string::npos);
   EXPECT_NE(log.find("] [frontend] by name\n"), std::string::npos);
   EXPECT_NE(log.find("] [frontend] by id\n"), std::string::npos);
+  // A refused call writes nothing, not even its first argument.
+  EXPECT_EQ(refused("WriteLog", Kind::TypeError, json::array({"half", "a line"})),
+            "main.App.WriteLog: expected 1 arguments, got 2");
+  log = testing::read_text(home / ".local" / "state" / "TessaroEditor" / "editor.log");
+  EXPECT_EQ(log.find("] [frontend] half"), std::string::npos);
 }
 
 TEST_F(AppFixture, ServiceStartupLoadsAISettingsAndMakesAssets) {
@@ -108,6 +134,62 @@
   EXPECT_EQ(call("GetAISettings"), (json{{"enabled", false}}));
   // The stale member was dropped from the file.
   EXPECT_EQ(testing::read_text(home / ".tessaro" / "ai-config.json"), R"({"enabled":false})");
+}
+
+TEST_F(AppFixture, WrongArgumentsAreRefused) {
+  // null stands for an empty list. The context that GetWaveformPeaks takes first is supplied by the
+  // bridge, so it is not counted and must not be sent.
+  const struct {
+    const char* method;
+    json args;
+    const char* error;
+  } counts[] = {
+      {"Greet", json::array(), "main.App.Greet: expected 1 arguments, got 0"},
+      {"Greet", json(nullptr), "main.App.Greet: expected 1 arguments, got 0"},
+      {"Greet", json::array({"Ada", "Bob"}), "main.App.Greet: expected 1 arguments, got 2"},
+      {"Greet", json{{"name", "Ada"}}, "main.App.Greet: arguments must be a list"},
+      {"Greet", json("Ada"), "main.App.Greet: arguments must be a list"},
+      {"GetAppInfo", json::array({1}), "main.App.GetAppInfo: expected 0 arguments, got 1"},
+      {"GetWaveformPeaks", json::array({nullptr, "song.mp3", 50}),
+       "main.App.GetWaveformPeaks: expected 2 arguments, got 3"},
+  };
+  for (auto& c : counts) EXPECT_EQ(refused(c.method, Kind::TypeError, c.args), c.error) << c.args.dump();
+  EXPECT_EQ(call("GetAppVersion", json(nullptr)), "v1.2.31");
+
+  // Arguments are numbered from one, and the first bad one is reported.
+  const struct {
+    const char* method;
+    json args;
+    const char* start;
+  } types[] = {
+      {"Greet", json::array({5}), "main.App.Greet: argument 1: "},
+      {"GetOutputFileName", json::array({"in.mp3", 5}), "main.App.GetOutputFileName: argument 2: "},
+      {"GetOutputFileName", json::array({5, 6}), "main.App.GetOutputFileName: argument 1: "},
+  };
+  for (auto& c : types) {
+    auto error = refused(c.method, Kind::TypeError, c.args);
+    EXPECT_TRUE(error.starts_with(c.start)) << error;
+  }
+}
+
+TEST_F(AppFixture, UnboundMethodsCannotBeCalled) {
+  for (const char* name : {"main.App.NoSuchMethod", "main.App.greet"}) {
+    auto id = bridge::fnv1a32(name);
+    EXPECT_EQ(bridge->call(name, json::array({"Ada"})).kind, Kind::Unknown) << name;
+    EXPECT_EQ(bridge->call(id, json::array({"Ada"})).kind, Kind::Unknown) << name;
+    EXPECT_FALSE(table.name_of(id).has_value()) << name;
+  }
+  // The shell's start hook is public on App but must stay out of the page's reach.
+  auto names = table.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "main.App.Greet"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "main.App.ServiceStartup"), 0);
+  EXPECT_FALSE(bridge->call("main.App.ServiceStartup", json::array({json::object()})).ok());
+}
+
+TEST_F(AppFixture, DialogsAreRejectedWithoutADesktop) {
+  // The fixture attaches the bridge for events but no desktop for dialogs.
+  for (const char* method : {"SelectAudioFile", "SelectAudioFilesForBatch", "SelectBatchOutputDir"})
+    EXPECT_EQ(refused(method, Kind::Rejected), "app instance not initialized") << method;
 }
 
 TEST_F(AppFixture, AISettingsFileRules) {
@@ -146,6 +228,13 @@
   EXPECT_EQ(testing::read_text(path), R"({"enabled":false})");
   EXPECT_EQ(file_mode(path).value(), 0600u);
   EXPECT_EQ(file_mode(path.parent_path()).value(), 0700u);
+
+  // A refused save changes neither the file nor the switch.
+  json on = {{"enabled", true}};
+  EXPECT_EQ(refused("SaveAISettings", Kind::TypeError, json::array({on, on})),
+            "main.App.SaveAISettings: expected 1 arguments, got 2");
+  EXPECT_EQ(testing::read_text(path), R"({"enabled":false})");
+  EXPECT_EQ(call("GetAISettings"), (json{{"enabled", false}}));
 }
 
 }  // namespace
